The URL tests claim that every accessor is flattened into one string for comparison, but the full path and the original text are left out. The original text is checked for a single URL, and several cases never look at the full path. A stale text after setting a URL again would pass unnoticed.

Every case that compares the parsed parts should also pin the full path and the text. The tests should also cover the full path with and without a query and a fragment, and setting a full URL after a bare host.

The comment at the top says that `Parts` flattens every accessor into one string, so that a single `EXPECT_EQ` shows all the parts on failure. That is not what `Parts` does. Its return expression ends with `p_Fragment()`, and neither `p_FullPath()` nor `p_Text()` contributes to the result. The class has ten string and port accessors that a test can read after parsing, and the helper covers eight of them.

The two missing accessors are therefore checked by hand, and unevenly. `p_FullPath()` has its own assertion for the full URL, the bare host, the fragment that contains a question mark, the query without a path, and the bare host given to `p_Set2`. The two credential URLs, the query that contains separators, and `h/a:b` have none. `p_Text()` is asserted once, for `s://h:8080/a/b?x=1#top`.

The most useful missing check is the one after `p_Set2`. The existing case parses `s://u:p@h:1/x?q#f`, sets the object to `other`, and says that nothing from the earlier URL survives. If `p_Text()` still returned the earlier URL at that point, the flattened string would be identical and the assertion on the full path would still see `/`. The comment would be false and the test would pass.

The direct remedy is to make the helper do what the comment promises. I append `full=` with `p_FullPath()` and `text=` with `p_Text()` to the string that `Parts` builds. Every comparison made through `Parts` then has to state both values, so a later case written in the same way cannot forget them.

The alternative is to keep `Parts` as it is and add the missing single assertions next to each comparison. That closes today's gaps, but it leaves the next author with the same choice to overlook, and a failure still spreads over several messages. I also consider a struct with one field for each part. It would need its own equality and printing code to give a readable failure, which the flattened string already gives without extra work.

With both values in the string, the separate assertions on `p_FullPath()` and `p_Text()` in these cases repeat what the comparison says, so I fold them in. No check is lost, because each literal that those assertions expected now stands after `full=` or `text=`. All the inputs are plain ASCII, so comparing the UTF-8 form is as strict as comparing the `String` values.

The bare host shows the effect. For `h`, the present string is `scheme=http user= password= domain=h port=80 path=/ query= fragment=`, followed by a separate check that the full path is `/`. The text is not checked. The new string ends in `fragment= full=/ text=h`, so the test now also says that the defaults fill the parts but do not find their way into the text.

The query without a path is the more interesting example. For `http://127.0.0.1:8000?hello=1&gameID=415`, the full path is `/?hello=1&gameID=415`, with a slash that the input does not contain. The text is expected to be the input itself, without that slash. Having both in one expectation makes the difference between the two accessors plain, and I extend the comment above the case to say so.

The expectations for the full path follow from what the class promises: `p_FullPath()` is the path, then `?query` and `#fragment` when present. The case `s://h/p#frag?x` fits this rule, since its query is empty and its fragment is `frag?x`, which gives `/p#frag?x`. Credentials, domain and port do not belong to it, so both credential URLs end in `full=/`. One of them has a port and no slash after it, so there the slash comes from the default path.

The phrase "when present" deserves a case of its own, so I add one that keeps the host and path fixed and varies only what follows. `h/p`, `h/p?q`, `h/p#f` and `h/p?q#f` should give `/p`, `/p?q`, `/p#f` and `/p?q#f`. A stray `?` or `#` for an empty part, or a lost separator, would then fail on the input that causes it. The beginning of the expected string is the same for all four, so it sits in one local constant and the differing ends are easy to compare.

I leave some inputs out on purpose. A URL that ends in a bare `?` or `#` has a separator but an empty part, and the word "present" does not settle what the full path should be. A fragment directly after the host, as in `h#f`, is also not settled by the cases I am touching. Pinning either one would turn a guess into a requirement.

For `p_Set2` I also add the opposite direction. After `other`, the same object is set to `s://h:8080/a/b?x=1#top` and must give exactly the string that a fresh parse of that URL gives in the first case. Going from a full URL to a bare host shows that old values are cleared. Going back shows that an object which has just held defaults for every part but the domain takes every part that the new URL supplies, including its text.

The expectations on `p_Text()` rest on the statement, already in the first case, that it gives back the parsed input. I read that as holding for any input and for `p_Set2` as well as for `m_new`, which is probably how the text is stored, but the test run still has to confirm it. If one of these lines fails, I would treat it as a finding about the class and not weaken the expectation.

The comments need a small correction to stay accurate. The one at the top names the full path and the text explicitly, and the one above `Parts` says that they follow the parts. The work stays within the tests: the accessors already exist and are public, the URL class keeps its behaviour, and no new include is needed, because the helper already builds a `std::string` from `ToUtf8()`.

@@ -2,7 +2,8 @@
  * Checks how c_Url splits text into scheme, credentials, domain, port, path, query and fragment,
  * and how defaults fill the missing parts. It also checks how c_StringStack pushes, indexes,
  * joins, resizes and copies. Parse passes "http" and 80 as the defaults, and Parts flattens every
- * accessor into one string, so a single EXPECT_EQ shows all the parts on failure.
+ * accessor, FullPath and Text included, into one string, so a single EXPECT_EQ shows all of them
+ * on failure.
  */
 #include <gtest/gtest.h>
 
@@ -18,46 +19,57 @@
 // no port gets 80.
 c_Url* Parse(const char* text) { return (new c_Url)->m_new(String(text), String("http"), 80); }
 
-// Every part of a parsed URL, named, on one line.
+// Every part of a parsed URL, then its full path and the text it was parsed from, named, on one
+// line.
 std::string Parts(const c_Url* url) {
     // Empty parts show as nothing after the "=", as in "user= password=".
     return "scheme=" + url->p_Scheme().ToUtf8() + " user=" + url->p_Username().ToUtf8() +
            " password=" + url->p_Password().ToUtf8() + " domain=" + url->p_Domain().ToUtf8() +
            " port=" + std::to_string(url->p_Port()) + " path=" + url->p_Path().ToUtf8() +
-           " query=" + url->p_Query().ToUtf8() + " fragment=" + url->p_Fragment().ToUtf8();
+           " query=" + url->p_Query().ToUtf8() + " fragment=" + url->p_Fragment().ToUtf8() +
+           " full=" + url->p_FullPath().ToUtf8() + " text=" + url->p_Text().ToUtf8();
 }
 
 }  // namespace
 
 TEST(Url, EveryPartOfAFullUrl) {
-    c_Url* url = Parse("s://h:8080/a/b?x=1#top");
-    EXPECT_EQ(Parts(url),
-              "scheme=s user= password= domain=h port=8080 path=/a/b query=x=1 fragment=top");
     // FullPath runs from the path through the query and fragment; Text gives back the parsed
     // input.
-    EXPECT_EQ(url->p_FullPath(), String("/a/b?x=1#top"));
-    EXPECT_EQ(url->p_Text(), String("s://h:8080/a/b?x=1#top"));
+    EXPECT_EQ(Parts(Parse("s://h:8080/a/b?x=1#top")),
+              "scheme=s user= password= domain=h port=8080 path=/a/b query=x=1 fragment=top "
+              "full=/a/b?x=1#top text=s://h:8080/a/b?x=1#top");
 }
 
 TEST(Url, ABareHostTakesTheDefaults) {
-    c_Url* url = Parse("h");
-    EXPECT_EQ(Parts(url), "scheme=http user= password= domain=h port=80 path=/ query= fragment=");
-    EXPECT_EQ(url->p_FullPath(), String("/"));
+    // The defaults fill the parts and the full path, but Text stays the bare host.
+    EXPECT_EQ(Parts(Parse("h")),
+              "scheme=http user= password= domain=h port=80 path=/ query= fragment= "
+              "full=/ text=h");
 }
 
 TEST(Url, UserAndPassword) {
     EXPECT_EQ(Parts(Parse("s://u:pw@h/")),
-              "scheme=s user=u password=pw domain=h port=80 path=/ query= fragment=");
+              "scheme=s user=u password=pw domain=h port=80 path=/ query= fragment= "
+              "full=/ text=s://u:pw@h/");
     EXPECT_EQ(Parts(Parse("s://u@h:81")),
-              "scheme=s user=u password= domain=h port=81 path=/ query= fragment=");
+              "scheme=s user=u password= domain=h port=81 path=/ query= fragment= "
+              "full=/ text=s://u@h:81");
 }
 
 TEST(Url, AQuestionMarkAfterTheHashBelongsToTheFragment) {
     // Once "#" is seen, the rest is fragment, so "/p#frag?x" leaves the query empty.
-    c_Url* url = Parse("s://h/p#frag?x");
-    EXPECT_EQ(Parts(url),
-              "scheme=s user= password= domain=h port=80 path=/p query= fragment=frag?x");
-    EXPECT_EQ(url->p_FullPath(), String("/p#frag?x"));
+    EXPECT_EQ(Parts(Parse("s://h/p#frag?x")),
+              "scheme=s user= password= domain=h port=80 path=/p query= fragment=frag?x "
+              "full=/p#frag?x text=s://h/p#frag?x");
+}
+
+TEST(Url, FullPathTakesOnlyThePartsPresent) {
+    // "?" and "#" appear in the full path only when a query or a fragment follows them.
+    const std::string front = "scheme=http user= password= domain=h port=80 path=/p ";
+    EXPECT_EQ(Parts(Parse("h/p")), front + "query= fragment= full=/p text=h/p");
+    EXPECT_EQ(Parts(Parse("h/p?q")), front + "query=q fragment= full=/p?q text=h/p?q");
+    EXPECT_EQ(Parts(Parse("h/p#f")), front + "query= fragment=f full=/p#f text=h/p#f");
+    EXPECT_EQ(Parts(Parse("h/p?q#f")), front + "query=q fragment=f full=/p?q#f text=h/p?q#f");
 }
 
 TEST(Url, PortsReadLikeAtoi) {
@@ -73,20 +85,21 @@
     // "://", "@" and ":" inside the query are not scheme, user or port.
     EXPECT_EQ(Parts(Parse("h/p?next=s://u@x:9")),
               "scheme=http user= password= domain=h port=80 "
-              "path=/p query=next=s://u@x:9 fragment=");
+              "path=/p query=next=s://u@x:9 fragment= "
+              "full=/p?next=s://u@x:9 text=h/p?next=s://u@x:9");
 }
 
 TEST(Url, QueryWithoutPathAndAColonInThePath) {
     // With no "/" after the authority, the path defaults to "/", and FullPath puts it before the
-    // query.
-    c_Url* url = Parse("http://127.0.0.1:8000?hello=1&gameID=415");
-    EXPECT_EQ(Parts(url),
+    // query. Text keeps the input as it came, without that "/".
+    EXPECT_EQ(Parts(Parse("http://127.0.0.1:8000?hello=1&gameID=415")),
               "scheme=http user= password= domain=127.0.0.1 port=8000 path=/ "
-              "query=hello=1&gameID=415 fragment=");
-    EXPECT_EQ(url->p_FullPath(), String("/?hello=1&gameID=415"));
+              "query=hello=1&gameID=415 fragment= "
+              "full=/?hello=1&gameID=415 text=http://127.0.0.1:8000?hello=1&gameID=415");
     // A ":" after the first "/" belongs to the path and is not read as a port separator.
     EXPECT_EQ(Parts(Parse("h/a:b")),
-              "scheme=http user= password= domain=h port=80 path=/a:b query= fragment=");
+              "scheme=http user= password= domain=h port=80 path=/a:b query= fragment= "
+              "full=/a:b text=h/a:b");
 }
 
 TEST(Url, SettingAgainStartsFromTheDefaults) {
@@ -94,8 +107,14 @@
     // p_Set2 resets every part to the defaults first, so nothing from the earlier URL survives.
     url->p_Set2(String("other"));
     EXPECT_EQ(Parts(url),
-              "scheme=http user= password= domain=other port=80 path=/ query= fragment=");
-    EXPECT_EQ(url->p_FullPath(), String("/"));
+              "scheme=http user= password= domain=other port=80 path=/ query= fragment= "
+              "full=/ text=other");
+    // In the other direction, a full URL set after a bare host reads as if it were parsed
+    // afresh.
+    url->p_Set2(String("s://h:8080/a/b?x=1#top"));
+    EXPECT_EQ(Parts(url),
+              "scheme=s user= password= domain=h port=8080 path=/a/b query=x=1 fragment=top "
+              "full=/a/b?x=1#top text=s://h:8080/a/b?x=1#top");
 }
 
 TEST(StringStack, PushGetAndJoin) {
